Near the date line the highway grid can lose both its latitude and longitude lines where the longitudes run past 180 degrees. Close to latitude 80 it loses longitude lines too. Continue the grid across the date line, and draw longitude lines even where their paired latitude is out of range.

Each step of the loop handles one latitude line and one longitude line, but both go through a single `nv_DegrToMeter` call on `w`. When that call refuses either coordinate, the `continue` drops both lines. It refuses a longitude beyond 180 degrees and a latitude beyond 80. `gLon` simply grows by `g`, so near the date line it passes 180. `Datum_2_WGS84` copies its input for plain WGS 84, so the value reaches the conversion unfolded. The code that shortens `dx` across the date line is therefore never reached for those steps.

Take a step with `gLat` 48.0 and `gLon` 180.5 in WGS 84. At present the result is `NV_ERR_LONGITUDE`, which has none of the top four bits set, so neither line is drawn although latitude 48.0 is valid. With the longitude folded to -179.5, x is about -19982638. For a centre x of 20000000, `dx` starts at about -39982638, and the existing correction turns it into about 93962, just east of the centre. Similarly, `gLat` 80.5 with `gLon` 12.0 loses the longitude line today. Converted apart, the latitude line is still skipped and the longitude line at 12.0 remains.

Folding with `nv_Coangle` alone would cure the date line but leave the latitude case. Testing the two error codes on a shared conversion would not be enough either, because a latitude error leaves x unwritten. I prefer two conversions, each with 0 for the other coordinate: in a Mercator projection x depends only on longitude and y only on latitude. The fold belongs after the datum shift, because the shift can itself move a longitude across 180. Values already within -180..180 pass through `nv_Coangle` unchanged, so ordinary positions should keep their lines.

The latitude result has to guard the `dy64` branch, since a refused latitude gives y = 0 and would otherwise be tested as a line at the equator's northing. The line colours still come from `gLat` and `gLon`, so the fold does not affect them. A test should render with the centre just west of the date line and look for lines on its far side, then repeat this from the east. Another should place the centre just below latitude 80 and check that longitude lines survive while no latitude line beyond 80 appears.

@@ -158,17 +158,25 @@
   for (int step = 0; step < 17; ++step, gLat += g, gLon += g) {
     POSITION w{};
     Datum_2_WGS84(static_cast<DATUM_PLANE>(u32Datum), gLat, gLon, &w.lat, &w.lon);
-    POINT pt{};
-    if ((nv_DegrToMeter(&w, &pt) & 0xF0000000u) == 0) continue;
+    // The two lines of a step are converted apart, each with 0 for the other coordinate, so that
+    // one outside the projection does not take the other with it.
+    const POSITION posLat{w.lat, 0.0};
+    // Across the date line the steps run past 180 degrees, which nv_DegrToMeter refuses: 180.5 is
+    // folded to -179.5.
+    const POSITION posLon{0.0, nv_Coangle(w.lon)};
+    POINT ptLat{}, ptLon{};
+    const bool bLat = NV_bUsable(nv_DegrToMeter(&posLat, &ptLat));
+    const bool bLon = NV_bUsable(nv_DegrToMeter(&posLon, &ptLon));
     S32 nMin = 0, nMax = 0;
-    const S64 dy64 = static_cast<S64>(pt.y) - pNVI->ptCenterMM.y;
-    if (dy64 >= INT32_MIN && dy64 <= INT32_MAX &&
+    const S64 dy64 = static_cast<S64>(ptLat.y) - pNVI->ptCenterMM.y;
+    if (bLat && dy64 >= INT32_MIN && dy64 <= INT32_MAX &&
         T_CHART_bPerspectiveLimitsX(static_cast<S32>(dy64), &nMin, &nMax, &pNVI->RotContext, pNVI->nEyeOffsetMM)) {
       const S32 dy = static_cast<S32>(dy64);
       gr_SetColor(gc, T_CHART_nGridLineColor(gLat));
       line(project(nMin, dy), project(nMax, dy));
     }
-    S64 dx = static_cast<S64>(pt.x) - pNVI->ptCenterMM.x;
+    if (!bLon) continue;
+    S64 dx = static_cast<S64>(ptLon.x) - pNVI->ptCenterMM.x;
     // Takes the short way across the date line: centre x 20000000 and line x -20000000 give
     // -40000000, which becomes 76600.
     if (dx > kDateLine) dx -= kEarthMM;
